The global queue and the follow-up queues trust their head and link bytes blindly. An empty global head still gets an action performed. A free link other than 0xFF ends up as a head that one check treats as empty and another as a waiting entry. Script entries that keep arriving hold one follow-up step forever. Please make these cases safe: perform nothing for an empty global head, end a queue at a free link, and let a step give way once it has run as many scripts as the pool has entries, with the combatant still pending. Report each kind of fault once on stderr, naming the entry, head or combatant involved. Sound queues must behave as they do today.

The queues here are lists in a shared action pool. I know from the pool's description that it has 128 entries, that bit 7 of a head means the list is empty, that bit 7 of a link means the entry is free, and that a tail links to itself. The present code follows these rules for sound lists but reacts inconsistently once a byte breaks them, and it never says that anything was wrong.

The first case is BtlRunGlobalQueueAction. It takes the entry number from A, doubles it into Y as an 8-bit value and loads the action from there. It does not check bit 7. If A is 0xFF, the doubled value is 0x1FE, which is cut to 0xFE, and 0xFE is the doubled index of entry 127. The routine therefore performs whatever entry 127 last held, although the caller passed a head that names nothing.

The second case is UnlinkHead. It sets the head to 0xFF when the link equals the head, and otherwise copies the link into the head as it stands. A free link of 0xFF happens to give the right answer. A free link of 0x85 gives a head of 0x85, which is empty by the bit 7 rule but is not the value 0xFF.

That difference matters because BtlRunFollowUps uses two tests for emptiness. At the top of the loop it tests bit 7, but after the action it compares the head with 0xFF. Take combatant 2 with entry 5 at the head and a link of 0x85. After the unlink the head is 0x85, the comparison says that something is waiting, and kPendingFollowUp becomes 2. The next step for combatant 2 sees bit 7 and returns at once. The code below the comparison, probably where the turn is closed, is skipped both times.

With the new lines the same input gives a head of 0xFF, because a free link can never become a head. The closing test now looks at bit 7 as well, so it agrees with the loop even if something that ran in between left another empty value in the head. The step then goes on to the code for an emptied queue, as it does today when the link is 0xFF.

The third case is the loop over script entries. It drops the head, runs the script and looks at the head again, with no limit on the number of rounds. A finite list runs out, but a script that leads to another script entry being queued for the same combatant could keep the loop going, and the battle would stop responding without a message. The natural limit is kActionPoolEntries: a single sound queue cannot hold more than 128 entries, so a step that has run 128 scripts and still finds an entry is handling work that arrived while it ran.

When that limit is reached I considered emptying the queue, but that would throw away entries that may be valid and leave their pool slots taken. Storing X in kPendingFollowUp and returning is gentler. It is the state the function already leaves when entries remain, so a later pass can carry on from the same head while the rest of the battle gets its turn. The limit is tested after the emptiness test, so a queue of exactly 128 script entries still finishes in one step without a report.

For the empty global head, returning before anything is pushed or loaded is the simplest answer. There is no entry to take out and no action to perform, so the queue, the battle flags and the emulated stack are left as they were. Masking the number to seven bits would only make the choice of a wrong entry look deliberate.

I also thought about refusing to perform an entry whose own link is free. Its fields might be stale, but the link alone does not prove that, and today the action is performed when the link is 0xFF. Skipping it would change the outcome of a case that currently works, so I keep the action, end the list there and report the fault. UnlinkHead answers whether the link was sound, which leaves the wording to its two callers: only the follow-up side has a combatant to name.

For the reports, btl::LogOnce is the battle's existing way to announce a mended fault, with one flag for each kind. It takes finished text, so each report formats its own numbers into a local buffer first and skips that work once its flag is set. Separate flags for the two queues mean that a fault in the global queue does not hide a later one in a follow-up queue. I leave a newline out of the text because LogOnce promises one line and probably adds the ending itself; that still has to be checked.

None of this alters a sound queue. A link below 0x80 that differs from the head becomes the new head, a tail that links to itself gives 0xFF, and the unlinked entry's link is set to 0xFF in both cases. The reports work only on host variables and leave the emulated registers alone, so translated code that relies on the flags should see the same state.

A test for the global queue should call it with A at 0xFF and check that the global head, the battle flags and the stack pointer are unchanged. A second one should give the head entry the link 0x85 and expect a head of 0xFF afterwards, with the action still performed. The ordinary self-linked tail and a two-entry list belong beside them, to pin down that sound lists behave as before.

For the follow-up queue, a test should use the link 0x85 and check that kPendingFollowUp does not name the combatant after the step, provided the action queues nothing new. The script limit is harder to reach, because it needs a script whose run puts another script entry into the same queue. If such a set-up is practical, the test should see the step return with the combatant pending and the remaining entry still at the head. The stderr text needs no exact check, though each kind of report should appear only once.

@@ -1,5 +1,9 @@
 // Actions that run outside a combatant's turn: the global queue, and each combatant's
 // follow-up queue with the reaction scripts that its script entries stand for.
+// A queue that breaks the rules of the action pool is mended on the spot and reported on
+// stderr, once per kind of fault.
+#include <cstdio>
+
 #include "game/battle/battle_actions.h"
 #include "game/battle/battle_regs.h"
 #include "game/battle/main_loop.h"
@@ -15,14 +19,61 @@
 constexpr uint8_t kScriptEntry = 0x1F;
 constexpr uint8_t kFirstAlwaysPerformed = 0x1E;
 constexpr uint8_t kHoldBits = 0x50;
+// A head byte with this bit names no entry; a link byte with it marks its entry free.
+constexpr uint8_t kNoEntryBit = 0x80;
+constexpr uint8_t kNoEntry = 0xFF;
+
+// The kinds of fault that were reported already.
+bool g_saidEmptyGlobalHead = false;
+bool g_saidBrokenGlobalQueue = false;
+bool g_saidBrokenFollowUpQueue = false;
+bool g_saidEndlessScripts = false;
 
 uint32_t X() { return emu::Get<8>(emu::kX); }
 
-// Takes entry e off the list whose head byte is given: the tail links to itself.
-void UnlinkHead(EmuByte head, uint8_t e) {
+bool NamesNoEntry(uint32_t headOrLink) { return (headOrLink & kNoEntryBit) != 0; }
+
+void ReportEmptyGlobalHead(unsigned head) {
+    if (g_saidEmptyGlobalHead) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "battle: the global queue ran with the empty head 0x%02X; no action performed",
+                  head);
+    btl::LogOnce(g_saidEmptyGlobalHead, text);
+}
+
+void ReportBrokenGlobalQueue(unsigned entry) {
+    if (g_saidBrokenGlobalQueue) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "battle: global queue entry %u was marked free; the queue ends there", entry);
+    btl::LogOnce(g_saidBrokenGlobalQueue, text);
+}
+
+void ReportBrokenFollowUpQueue(unsigned combatant, unsigned entry) {
+    if (g_saidBrokenFollowUpQueue) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "battle: entry %u of combatant %u's follow-up queue was marked free; the queue ends there",
+                  entry, combatant);
+    btl::LogOnce(g_saidBrokenFollowUpQueue, text);
+}
+
+void ReportEndlessScripts(unsigned combatant) {
+    if (g_saidEndlessScripts) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "battle: combatant %u's follow-up queue goes on after %u scripts in one step; the rest waits",
+                  combatant, static_cast<unsigned>(wram::kActionPoolEntries));
+    btl::LogOnce(g_saidEndlessScripts, text);
+}
+
+// Takes entry e off the list whose head byte is given: the tail links to itself. Answers
+// false when e's link is marked free: it leads to no entry, and the list ends at e.
+bool UnlinkHead(EmuByte head, uint8_t e) {
     const uint8_t next = EmuMapRead8(wram::kActionEntryLinks + e);
-    head.Set(next == head.Get() ? 0xFF : next);
-    EmuMapWrite8(wram::kActionEntryLinks + e, 0xFF);
+    const bool intact = !NamesNoEntry(next);
+    head.Set(intact && next != head.Get() ? next : kNoEntry);
+    EmuMapWrite8(wram::kActionEntryLinks + e, kNoEntry);
+    return intact;
 }
 
 // Whether a party member's follow-up with a command below 0x1E is still carried out.
@@ -58,13 +109,18 @@
 
 void BtlRunGlobalQueueAction() {
     const uint8_t e = static_cast<uint8_t>(emu::Get<8>(emu::kA));
+    // Doubled to 8 bits, an empty head would pick an entry that nobody queued.
+    if (NamesNoEntry(e)) {
+        ReportEmptyGlobalHead(e);
+        return;
+    }
     emu::Push<8>(e);
     btl::LoadIndex8(emu::kY, static_cast<uint8_t>(e << 1));
     emu::Clc();
     BtlLoadQueuedAction();
     emu::Pull<8>(emu::kA);
     btl::LoadIndex8(emu::kY, e);
-    UnlinkHead(wram::kGlobalQueueHead, e);
+    if (!UnlinkHead(wram::kGlobalQueueHead, e)) ReportBrokenGlobalQueue(e);
     wram::SetBits(dp::kBattleFlags2, 0x01);
     BtlActPerformAction();
 }
@@ -75,9 +131,15 @@
     wram::SetBits(dp::kBattleFlags2, 0x01);
     const EmuByte head = wram::ForCombatant(wram::kFollowUpQueueHead, x);
     uint8_t e = 0;
-    for (;;) {
+    for (uint32_t scripts = 0;; ++scripts) {
         e = head.Get();
-        if ((e & 0x80) != 0) return;
+        if (NamesNoEntry(e)) return;
+        // No queue holds more entries than the pool: these come in as fast as they go.
+        if (scripts == wram::kActionPoolEntries) {
+            ReportEndlessScripts(x);
+            wram::kPendingFollowUp.Set(static_cast<uint8_t>(x));
+            return;
+        }
         btl::LoadIndex8(emu::kY, static_cast<uint8_t>(e << 1));
         emu::Clc();
         BtlLoadQueuedAction();
@@ -85,7 +147,7 @@
         BtlDropFollowUpHead();
         BtlRunScriptTurn();
     }
-    UnlinkHead(head, e);
+    if (!UnlinkHead(head, e)) ReportBrokenFollowUpQueue(x, e);
 
     const bool perform = dp::kActionCommand.Get() >= kFirstAlwaysPerformed || x >= 8 || PartyFollowUpStands(x);
     if (perform) {
@@ -93,7 +155,7 @@
         BtlActPerformAction();
         BtlRecordPartyAction();
     }
-    if (head.Get() != 0xFF) {
+    if (!NamesNoEntry(head.Get())) {
         wram::kPendingFollowUp.Set(static_cast<uint8_t>(x));
         return;
     }
